When the DWARF fuzz target takes its input as a package, the package's abbreviation section is never run through the abbreviation display. Its split string, string offset and address sections are also left empty, so units that refer to them have nothing to read. Package inputs should exercise these readers too, with the input layout unchanged, because bugs there currently go unfound.

The unit path picks a reader from `(control >> 1) & 3`. For values 0 and 1 it stores the abbreviation bytes in `abbrev`, and for value 2, the package, it stores them in `abbrev_dwo`. The closing step ignores that difference: for any target other than `gdb_index` it tries to load `abbrev` and display that. In a package run nothing has been put into `abbrev`, so the load most likely fails and the abbreviation display is silently skipped. The strings have a similar gap. The whole input after the abbreviation size goes into `str`, but nothing goes into `str_dwo`, `str_index_dwo` or `debug_addr`, which are the entries split units probably use for indexed strings and addresses.

I want the choice of abbreviation entry made once, next to the choice of target, and used both for storing and for displaying. A variable `abbrev_target` that defaults to `abbrev` and becomes `abbrev_dwo` for a package does that. Adding a second condition for `info_dwo` at the end would also work, but it would leave the same decision in two places, which is how they came to disagree. The final step can then go through the existing `show` helper, which is meant for loading an entry and calling its display.

For the three empty sections I reuse the full remaining input, just as `str` already does. Giving each one its own size field would let the fuzzer shape them independently, but it would change the meaning of any saved package input. With shared bytes the layout stays as it is, and an index or offset taken from a unit can still land on bytes the fuzzer controls. `str` keeps its contents in every case, and the comment describing the input should mention the new sharing.

Take an input starting `04 05 00 01 11 00 00 00`. The control byte selects the package and the abbreviation size is 5. Today those five bytes, `01 11 00 00 00`, reach `abbrev_dwo` and `dbgbundle_cu_index`, while the last step asks for the empty `abbrev`. Afterwards the last step displays `abbrev_dwo` with those five bytes, and `str_dwo`, `str_index_dwo` and `debug_addr` each hold everything from the `01` onwards. With a control byte of `00` and the same remainder, the target is `info`, the bytes go to `abbrev`, and `abbrev` is displayed, exactly as before.

The symbol index has no abbreviations, so both the store and the display stay guarded by `target != gdb_index`. An abbreviation size of 0 leaves the chosen entry empty, and the display should then be skipped as it is today. A useful check is a small package seed whose unit uses an indexed string, confirming through coverage that the abbreviation display and the string lookup are both reached. It still has to be checked that existing package inputs run cleanly, since they will now reach code they did not reach before.

@@ -7,7 +7,9 @@
 // bits 3-5 a later display instead, bit 6 interpreted frames, bit 7
 // 4-byte addresses), a two-byte abbreviation size, the abbreviation
 // bytes, then the rest. The list displays take a two-byte unit size, the
-// units, then the lists.
+// units, then the lists. For the unit readers, all that follows the
+// abbreviation size serves as the strings too, and for a package also as
+// its split strings, string offsets and addresses.
 #include "dwarf.h"
 
 #include <cstddef>
@@ -143,26 +145,32 @@
   }
 
   dwarf_section_display_enum target;
+  // The entry that holds the abbreviations of the target's units; not
+  // used for the symbol index, which has none.
+  dwarf_section_display_enum abbrev_target = abbrev;
   switch ((control >> 1) & 3)
   {
   case 0:
     target = info;
-    put(abbrev, data, abbrev_size);
     break;
   case 1:
     target = types;
-    put(abbrev, data, abbrev_size);
     break;
   case 2:
     // A package: its index precedes the units.
     target = info_dwo;
-    put(abbrev_dwo, data, abbrev_size);
+    abbrev_target = abbrev_dwo;
     put(dbgbundle_cu_index, data, abbrev_size);
+    // Split units name strings and addresses through these sections.
+    for (dwarf_section_display_enum id : {str_dwo, str_index_dwo, debug_addr})
+      put(id, data, size);
     break;
   default:
     target = gdb_index;
     break;
   }
+  if (target != gdb_index)
+    put(abbrev_target, data, abbrev_size);
   put(target, data + abbrev_size, size - abbrev_size);
   put(str, data, size);
 
@@ -176,8 +184,8 @@
   if (target == info_dwo && load_debug_section(dbgbundle_cu_index, NULL))
     debug_displays[dbgbundle_cu_index].display(
       &debug_displays[dbgbundle_cu_index].section, NULL);
-  if (target != gdb_index && load_debug_section(abbrev, NULL))
-    debug_displays[abbrev].display(&debug_displays[abbrev].section, NULL);
+  if (target != gdb_index)
+    show(abbrev_target);
   // The records the later displays use.
   load_debug_info(NULL);
   free_debug_memory();
